In CommandSetUnitProperties, every loop over the rows mixes the walk with the work on a single row. This is worst in executeCommand, where one loop body builds the URL, looks up the leaf, chooses the skip outcome, writes, reports and calls the manipulator. The rule that a missing leaf outranks an empty unit is hard to find there, and each further rule makes the body longer. Restructure the file so that the handling of one row stands apart from the loops and that rule is stated once. Behaviour must stay the same: results, flags, reports, call order and printed text.

The loop in executeCommand does six things for each row. It puts the prefix in front of the URL, asks targetRoot for the leaf, decides whether the row is skipped, writes the unit, reports the row and calls the manipulator. Around the loop sit the values that these steps share: unitKey, prefix, report, commandResult and the caller's changed flag. Nothing in it is wrong, but a reader has to hold all of it in mind to check any one step.

The skip decision is the weakest spot. The condition tests leaf.isNull() || row.unit.isEmpty(), and the body then tests leaf.isNull() again to choose between Outcome::NoTarget and Outcome::NoUnit. The precedence of the two outcomes therefore follows from a conditional expression inside an argument list, with a comment to explain it. A third reason to skip would have to be added in both tests, and forgetting one of them would report the wrong outcome without any compiler complaint.

I want that decision to be a function of its own that takes the leaf and the unit and returns an std::optional<Outcome>. It returns NoTarget for a null leaf, then NoUnit for an empty unit, and otherwise std::nullopt. The order of the two checks then is the precedence rule, and another reason would be one more check. The project already uses std::optional in the interface of patterns::Pattern, so the language version allows it, and the only new include is the standard header.

For the remaining steps I considered plain free functions. A write function would need the leaf, the URL, the unit, the row index, the unit key, the report, the manipulator and two references to flags, which is nine parameters. Two adjacent bool references are also easy to swap by mistake. A small class in the unnamed namespace, constructed once per call of executeCommand, holds the shared values as members, so its methods take only what differs from row to row.

Making these steps private member functions of CommandSetUnitProperties would be the other obvious route. That would change the header, and it would put the state of a single call next to the rows, which outlive the call. A command may be executed any number of times, and a host may call the engine again from inside a call, so the state of one execution must not live in the command object. A local object gives every execution its own state, as the local variables do now.

The copy of the rows stays in executeCommand, together with its remark that the host may call initCommand meanwhile. The new object never touches unitProperties; it receives one row at a time from the copy. I create it before the copy is taken, so the unit key and the prefix are still obtained before the rows are copied, as today. The null check on both roots also stays in front, so the object is never created with a null targetRoot.

The flags need care because manipulateUnit receives both of them by reference and may set them. commandResult becomes a member that starts as false, and changed stays a reference to the caller's variable. Suppose the first row's write returns status 1 and the manipulator then sets commandResult to false. If a second row's write returns status 0, noteStatus sets commandResult back to true, and the command returns true. This holds today with the local variable, and it holds with the member, because both live across all rows of the call.

As a worked example, take the first parameter "Plant/" and two rows, "Tank" with unit "bar" and "Pump" with an empty unit, where the target has a leaf only at "Plant/Tank". The present loop writes "bar" to the first leaf. If the host returns 0, both flags become true and the row is reported with status 0. For the second row the leaf is null, so the row is reported as NoTarget with the URL "Plant/Pump", although its unit is empty as well. The new code gives the same: the null leaf is checked first, so NoTarget is returned before the unit is looked at.

If a leaf does exist at "Plant/Pump", the same row is reported as NoUnit today, and setDataProperty is not called for it. The separate function returns NoUnit in that case, and the caller reports the row and returns before the write. The lookup has to stay ahead of the unit check even for a row whose unit is empty. The host would notice a missing call of getChildData, and the observer would get a different outcome for a missing leaf.

The other two loops have the same mixture on a smaller scale. initCommand builds a UnitProperties from the columns of a row inside the append call, and getCommandAsString formats one row inside its own append call. I give each of these a small helper next to the one for execution, so that the file reads uniformly: the member functions walk the rows, and the helpers know what a row is. A row with the cells "Tank" and "bar" and no remark still prints as "SetUnit(Tank,bar,);", since the three strings are passed to callText in the same order. The fixed name "SetUnit" and the comment about it move along.

The helpers need the nested type UnitProperties, which is public in the class, so an alias beside the existing one for Outcome keeps their signatures short. Inside the member functions the name still refers to the nested struct, which is the same type. The comment at the top of the file describes how executeCommand works, so it should now say that each row is handed to the per-call object.

Existing tests should pass without any adjustment, and I would treat a needed adjustment as a sign of a mistake. The cases worth pinning down are a row with both a missing leaf and an empty unit, which must be NoTarget, and a row with an existing leaf and an empty unit, which must be NoUnit without a write. A third is a manipulator that clears commandResult before a later accepted write. The order within a row matters too: the write comes first, then the report, then the manipulator, because TraversalObserver promises the row event before a manipulator is called.

@@ -1,9 +1,9 @@
 /*
  * Sets fixed unit texts on leaves named by fixed URLs. A first parameter that converts to text can
  * be put in front of every URL. initCommand turns each row of two or three cells into
- * UnitProperties. executeCommand works on a copy of those rows, writes each non-empty unit into
- * its leaf's unit property, and reports every row. When a manipulator is given, it is called for
- * each written leaf.
+ * UnitProperties. executeCommand works on a copy of those rows and hands each one to a
+ * RowExecution, which writes a non-empty unit into its leaf's unit property and reports the row.
+ * When a manipulator is given, it is called for each written leaf.
  */
 #include "Commands/CommandSetUnitProperties.h"
 
@@ -15,7 +15,10 @@
 #include "internal/Types.h"
 #include "internal/WriteStatus.h"
 
+#include <optional>
+
 using Outcome = TraversalObserver::RowOutcome;
+using UnitProperties = CommandSetUnitProperties::UnitProperties;
 
 namespace {
 
@@ -54,6 +57,79 @@
     return prefix.isEmpty() && !url.isNull() ? url : prefix + url;
 }
 
+/// The remark is empty when the row has no cell for it.
+UnitProperties propertiesOf(const internal::ParameterRow& row)
+{
+    return {row.text(TargetUrl), row.text(Unit), row.text(Extra)};
+}
+
+QString callOf(const UnitProperties& row)
+{
+    // The call text is named "SetUnit", not after the class.
+    return internal::callText(QStringLiteral("SetUnit"), {row.targetUrl, row.unit, row.extra});
+}
+
+/// Why a row is not written, empty when it can be. The order of the checks is the precedence: a
+/// row with a missing leaf has no target even when its unit is empty too.
+std::optional<Outcome> skipReason(const BaseClassSharedPointer& leaf, const QString& unit)
+{
+    if (leaf.isNull()) {
+        return Outcome::NoTarget;
+    }
+    if (unit.isEmpty()) {
+        return Outcome::NoUnit;
+    }
+    return std::nullopt;
+}
+
+/// One call of executeCommand: what its rows share, and the result they have led to so far.
+class RowExecution {
+public:
+    /// `targetRoot` is not null. The arguments outlive the object.
+    RowExecution(const BaseClassSharedPointer& targetRoot, const QVariantList& parameters,
+                 const QSharedPointer<UnitManipulatorBase>& manipulator, bool& changed)
+        : targetRoot(targetRoot), manipulator(manipulator),
+          unitKey(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType()),
+          prefix(urlPrefix(parameters)), changed(changed)
+    {}
+
+    void execute(int index, const UnitProperties& row)
+    {
+        const QString targetUrl = prefixed(prefix, row.targetUrl);
+        const BaseClassSharedPointer leaf = targetRoot->getChildData(targetUrl);
+        if (const std::optional<Outcome> reason = skipReason(leaf, row.unit)) {
+            report.skipped(index, *reason, targetUrl);
+            return;
+        }
+        write(index, targetUrl, leaf, row.unit);
+    }
+
+    bool result() const { return commandResult; }
+
+private:
+    void write(int index, const QString& targetUrl, const BaseClassSharedPointer& leaf,
+               const QString& unitText)
+    {
+        const QVariant unit(unitText);
+        const int status = leaf->setDataProperty(unitKey, unit);
+        internal::noteStatus(status, commandResult, changed);
+        report.written(index, status, targetUrl, unit);
+        if (!manipulator.isNull()) {
+            // The manipulator receives the leaf and the unit text, and may itself update the
+            // command's result and `changed`.
+            manipulator->manipulateUnit(leaf, unitText, commandResult, changed);
+        }
+    }
+
+    const BaseClassSharedPointer& targetRoot;
+    const QSharedPointer<UnitManipulatorBase>& manipulator;
+    const QString unitKey;
+    const QString prefix;
+    bool& changed;
+    bool commandResult = false;
+    const internal::RowReport report;
+};
+
 } // namespace
 
 CommandSetUnitProperties::CommandSetUnitProperties(const BaseClassSharedPointer& description)
@@ -67,7 +143,7 @@
 {
     const auto rows = internal::parameterRows(description, table());
     for (const internal::ParameterRow& row : rows) {
-        unitProperties.append({row.text(TargetUrl), row.text(Unit), row.text(Extra)});
+        unitProperties.append(propertiesOf(row));
     }
     // Rows are appended to those already held, and the result is true when at least one row came
     // from the table.
@@ -87,41 +163,19 @@
     if (targetRoot.isNull() || sourceRoot.isNull()) {
         return false;
     }
-    const QString unitKey = ConfigurationAndProcessDataDefinitions::getKeyDataPropertyUnitType();
-    const QString prefix = urlPrefix(parameters);
+    RowExecution execution(targetRoot, parameters, manipulator, changed);
     const QList<UnitProperties> rows = unitProperties; // the host may call initCommand meanwhile
-    const internal::RowReport report;
-    bool commandResult = false;
     for (int index = 0; index < rows.size(); ++index) {
-        const UnitProperties& row = rows.at(index);
-        const QString targetUrl = prefixed(prefix, row.targetUrl);
-        const BaseClassSharedPointer leaf = targetRoot->getChildData(targetUrl);
-        // The leaf is looked up first, so a row with a missing leaf is reported as having no
-        // target even when its unit is empty too.
-        if (leaf.isNull() || row.unit.isEmpty()) {
-            report.skipped(index, leaf.isNull() ? Outcome::NoTarget : Outcome::NoUnit, targetUrl);
-            continue;
-        }
-        const QVariant unit(row.unit);
-        const int status = leaf->setDataProperty(unitKey, unit);
-        internal::noteStatus(status, commandResult, changed);
-        report.written(index, status, targetUrl, unit);
-        if (!manipulator.isNull()) {
-            // The manipulator receives the leaf and the unit text, and may itself update the
-            // command's result and `changed`.
-            manipulator->manipulateUnit(leaf, row.unit, commandResult, changed);
-        }
+        execution.execute(index, rows.at(index));
     }
-    return commandResult;
+    return execution.result();
 }
 
 QString CommandSetUnitProperties::getCommandAsString() const
 {
     QString text;
     for (const UnitProperties& row : unitProperties) {
-        // The call text is named "SetUnit", not after the class.
-        text.append(
-            internal::callText(QStringLiteral("SetUnit"), {row.targetUrl, row.unit, row.extra}));
+        text.append(callOf(row));
     }
     return text;
 }
